A script can hand over a colour transform object that has just some of the eight members, such as `{ redOffset: 50 }`, or delete a member of a ColorTransform. Today each absent member is converted from undefined, so its multiplier or offset is no longer a sensible number and can spoil the clip's colour. An absent member should count as its ordinary default, 1 for multipliers and 0 for offsets, wherever such an object is read: assigned to a clip, used by `concat` or `rgb`, or printed by `toString`. Members that are present, even holding undefined, keep their present treatment.

The class keeps its state in ordinary object members, so nothing guarantees that all eight are there when native code reads them. `read_color_transform` fetches each name with `get_member` and passes the result straight to `to_number`. A member that does not exist comes back as undefined, and undefined then goes through the same conversion as a real value. The result is probably NaN in newer movies and 0 in older ones, since conversions follow the movie's version. Neither is a good multiplier: NaN poisons later arithmetic, and 0 switches the channel off.

This matters beyond the class itself. The transform class and the movie clip class both pass the result of `read_color_transform` directly to the host's `set_color_transform`. A script that assigns a plain object with one offset therefore sends broken multipliers for the red, green, blue and alpha channels to the display side, although it only meant to shift one colour.

Take `{ redOffset: 50 }` as input. Under the present lines `values[4]` becomes 50, while the other seven entries are whatever undefined converts to, so in a movie where that is NaN the alpha multiplier is NaN too. Under the new lines the struct reads as multipliers 1, 1, 1, 1 and offsets 50, 0, 0, 0, which is the tint the script describes.

`concat` shows the same fault more subtly, because it multiplies the two transforms. Suppose self has every multiplier at 0.5 and every offset at 10, and the argument is again `{ redOffset: 50 }`. The red offset comes out right even now, as 10 + 0.5 * 50 = 35. The red multiplier, however, is 0.5 times a converted undefined, and the green offset is 10 plus 0.5 times another one, so with NaN both are lost and are then written into self. With defaults filled in, the red multiplier stays 0.5, the red offset is 35 and the green offset stays 10.

The right default is already defined: a default-constructed `ColorTransform` has multipliers of 1 and offsets of 0, and the constructor already takes its fallbacks from one. I want reading to use the same source rather than a second list of eight numbers. The awkward part is that the names sit in `field_names`, whereas the struct fields are reachable by position only through `to_array`, and going the other way means spelling out `values[0]` to `values[7]`. A reader that fills in a default needs the name and the struct field together.

So I replace the name array and `to_array` with one table, `fields`, whose entries pair a member name with a pointer to the matching `ColorTransform` field. The order of the entries is the present order of the names, which is also the order of the constructor's arguments. `write` then walks the table and stores `t.*field.value` under `field.name`, so members are still set one at a time in the same sequence. The constructor fills a default `ColorTransform` in place, and each argument falls back to the value already in its field.

The lookup itself goes into a small helper, `field_value`, which both `read_color_transform` and `to_string` call. It asks `get_member` first and returns at once when the result is anything but undefined. Only an undefined result on an object leads to the second question, whether the object has the member at all, which `has_member` answers for the object and its prototypes. If it does not, the helper returns the field's default. A complete object thus costs the same single lookup per member as now.

The simpler rule would be to treat every undefined as missing. I decide against it because a script can store undefined in a member on purpose, or a getter can return it, and those cases have a defined conversion today that I have no reason to alter. Asking `has_member` alone, before fetching, would also work for plain objects, but it would add a lookup for each member that is present. It could also skip a value that `get_member` produces by some route `has_member` does not know, which is why the fetch comes first.

A value that is not an object at all, such as the undefined that `concat()` reads when it is called without an argument, is a separate question. It is not a partial transform, and turning it silently into the identity would change what a wrong call does. The helper therefore returns the fetched undefined for anything where `is_object()` is false, and `to_number` handles it as it does now.

`toString` needs the same treatment, or it would contradict the rest. After a script deletes `alphaMultiplier` from a fresh object, the present code prints `alphaMultiplier=undefined`, although reading would now use 1. With the helper it prints `alphaMultiplier=1`. It still converts with `machine.to_string` rather than through numbers, so a member holding the text "abc" prints as "abc", and the separators and the parentheses are unchanged.

The `rgb` setter benefits without new logic, because it starts from `read_color_transform`. It zeroes the three colour multipliers and carries the alpha fields over, and today a deleted alpha member comes back as a converted undefined. From now on the setter writes the default there instead. The comment that says alpha is left as it was is then not quite the whole story, so I extend it. I also add a sentence to the `concat` comment, since a partial argument becomes a meaningful thing to pass.

Errors keep their path. A getter that throws still ends the read at the first failure, because both lookups and the conversion sit in `TRY`, and the fields are still visited in order. `write` still stops partway if a setter fails, as its comment says. The signature of `read_color_transform` stays the same, so its callers in the other classes compile unchanged and simply receive usable numbers for partial objects.

Tests should pin down the partial object first: reading `{ redOffset: 50 }` gives four multipliers of 1, a red offset of 50 and the remaining offsets at 0. Next come the `concat` example above, a deleted `alphaMultiplier` followed by setting `rgb`, and the same deletion followed by `toString`. One case should store undefined explicitly and expect `toString` to print undefined still. A last one should pass an object with eight distinct numbers to `read_color_transform` and check each struct field, since a wrong pairing in the table would show up there.

@@ -9,45 +9,59 @@
 namespace {
 
 // Implements the flash.geom.ColorTransform class on plain object members, with no hidden native
-// state. Every method reads or writes the eight members named here, in this order, and
-// read_color_transform, write and to_array all index the struct fields by that same position. The
-// constructor, concat and the rgb setter build a ColorTransform in C++ and write all eight members
-// back; rgb, toString and read_color_transform read them back. Because values live in ordinary
-// members, a script can overwrite any of them, and read_color_transform converts whatever is there
-// with to_number.
-constexpr char const* field_names[] = { "redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
-    "redOffset", "greenOffset", "blueOffset", "alphaOffset" };
+// state. Each entry of fields pairs a member's name with the struct field it stands for, in the
+// order of the constructor's arguments. The constructor, concat and the rgb setter build a
+// ColorTransform in C++ and write all eight members back; rgb, toString and read_color_transform
+// read them back. Because values live in ordinary members, a script can overwrite or delete any of
+// them, or pass a plain object that has only some. read_color_transform converts whatever is there
+// with to_number, and field_value supplies the default of a member that is missing.
+struct Field {
+    char const* name;
+    double ColorTransform::*value;
+};
 
-void to_array(ColorTransform const& t, double (&values)[8])
+constexpr Field fields[] = {
+    { "redMultiplier", &ColorTransform::red_multiplier },
+    { "greenMultiplier", &ColorTransform::green_multiplier },
+    { "blueMultiplier", &ColorTransform::blue_multiplier },
+    { "alphaMultiplier", &ColorTransform::alpha_multiplier },
+    { "redOffset", &ColorTransform::red_offset },
+    { "greenOffset", &ColorTransform::green_offset },
+    { "blueOffset", &ColorTransform::blue_offset },
+    { "alphaOffset", &ColorTransform::alpha_offset },
+};
+
+// The member as stored, or the field's default when neither the object nor its prototypes have it.
+// A member that exists but holds undefined is returned as undefined, and so is every member of a
+// value that is no object and yields undefined.
+Result<Value> field_value(Machine& machine, Value const& object, Field const& field)
 {
-    double from[] = { t.red_multiplier, t.green_multiplier, t.blue_multiplier, t.alpha_multiplier, t.red_offset,
-        t.green_offset, t.blue_offset, t.alpha_offset };
-    for (int i = 0; i < 8; ++i)
-        values[i] = from[i];
+    Value value = TRY(machine.get_member(object, field.name));
+    if (!value.is_undefined() || !object.is_object())
+        return value;
+    if (TRY(machine.has_member(object.as_object(), machine.name(field.name))))
+        return value;
+    ColorTransform defaults;
+    return Value(defaults.*field.value);
 }
 
 // Writes the members one at a time, so a failing set_member stops partway and leaves the earlier
 // members already changed.
 Result<void> write(Machine& machine, Value const& object, ColorTransform const& t)
 {
-    double values[8];
-    to_array(t, values);
-    for (int i = 0; i < 8; ++i)
-        TRY(machine.set_member(object, field_names[i], values[i]));
+    for (auto const& field : fields)
+        TRY(machine.set_member(object, field.name, t.*field.value));
     return {};
 }
 
 Result<Value> color_transform_call(Machine& machine, Value const& self, std::span<Value const> arguments)
 {
-    ColorTransform t;
-    double values[8];
     // Defaults come from a default-constructed ColorTransform, so each argument left out keeps
     // that default for its position.
-    to_array(t, values);
+    ColorTransform t;
     for (int i = 0; i < 8; ++i)
-        values[i] = TRY(number_argument(machine, arguments, i, values[i]));
-    TRY(write(machine, self,
-        { values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7] }));
+        t.*fields[i].value = TRY(number_argument(machine, arguments, i, t.*fields[i].value));
+    TRY(write(machine, self, t));
     return Value();
 }
 
@@ -69,7 +83,7 @@
     std::uint32_t color = to_uint32(TRY(number_argument(machine, arguments, 0, 0)));
     ColorTransform t = TRY(read_color_transform(machine, self));
     // Zeroed multipliers make the offsets the whole colour. Alpha multiplier and alpha offset are
-    // left as they were.
+    // left as they were; one that the object lacks is written with its default.
     t.red_multiplier = t.green_multiplier = t.blue_multiplier = 0;
     t.red_offset = (color >> 16) & 0xFF;
     t.green_offset = (color >> 8) & 0xFF;
@@ -84,7 +98,8 @@
     ColorTransform b = TRY(read_color_transform(machine, argument(arguments, 0)));
     // The result equals applying the argument's transform first and then self's. A colour x
     // becomes a.m * (b.m * x + b.o) + a.o, which gives c.m = a.m * b.m and c.o = a.o + a.m * b.o.
-    // Only self is changed; the argument object is left as it was.
+    // Only self is changed; the argument object is left as it was. It may have just some of the
+    // members: concat({ redOffset: 50 }) adds to the red offset and keeps everything else.
     ColorTransform c;
     c.red_multiplier = a.red_multiplier * b.red_multiplier;
     c.green_multiplier = a.green_multiplier * b.green_multiplier;
@@ -103,9 +118,9 @@
     std::string text = "(";
     for (int i = 0; i < 8; ++i) {
         // Converts the raw member values to strings instead of going through read_color_transform,
-        // so non-numeric members print as they are stored.
-        String part = TRY(machine.to_string(TRY(machine.get_member(self, field_names[i]))));
-        text += (i ? ", " : "") + std::string(field_names[i]) + "=" + part.text();
+        // so non-numeric members print as they are stored. A missing member prints its default.
+        String part = TRY(machine.to_string(TRY(field_value(machine, self, fields[i]))));
+        text += (i ? ", " : "") + std::string(fields[i].name) + "=" + part.text();
     }
     return Value(text + ")");
 }
@@ -123,11 +138,13 @@
 
 Result<ColorTransform> read_color_transform(Machine& machine, Value const& object)
 {
-    double values[8];
-    // Members are fetched and converted in field_names order, and the first failure ends the read.
-    for (int i = 0; i < 8; ++i)
-        values[i] = TRY(machine.to_number(TRY(machine.get_member(object, field_names[i]))));
-    return ColorTransform { values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7] };
+    ColorTransform t;
+    // Members are fetched and converted in the order of fields, and the first failure ends the
+    // read. A member the object lacks counts as its default, so a plain object with only some of
+    // them describes a usable transform.
+    for (auto const& field : fields)
+        t.*field.value = TRY(machine.to_number(TRY(field_value(machine, object, field))));
+    return t;
 }
 
 void install_color_transform_class(Machine& machine)
